The tests of the name-completion dialog can pass without that dialog ever opening. The step meant for it is dropped silently, so the defaults check and the cancelled case then prove nothing. They should fail when the dialog does not come up. The tests also start only from empty preferences and never open the dialog a second time. Please cover a stored end text and a stored local-lookup setting, what the dialog shows when it is reopened after OK or Cancel, and that all four accepted values survive reopening yet are not stored when the outer dialog is cancelled.

The tests reach the name-completion dialog through InCompletion, which queues a step on a zero timer, and the test then clicks the button that opens the dialog. The click blocks until the dialog closes, so the step has to run from the dialog's own event loop. When the timer fires, it asks QApplication::activeModalWidget for a NameCompletionDialog and runs the step only if the cast succeeds. If it does not succeed, nothing happens at all, and the present comment admits that the step is dropped without a failure.

That silence matters because much of the checking sits inside the step. In the test of the defaults, the four expectations on the local lookup, the completion flag, "www" and "com" are all in the lambda. If the User1 button stopped opening the dialog, the click would return at once, the lambda would not run during the test, and the test would end green without having compared any of the four values.

The cancelled case has the same hole in a less obvious form. Suppose the click on "Server name &completion..." does nothing. The writes are still empty, the outer OK still writes the postfix "com" and the local lookup as 1, and those are exactly the lines the cancelled case expects. It passes although nothing was edited and nothing was cancelled. Only the accepted case would notice, because it expects "org, net" and 0.

There is a second hazard in the free-standing QTimer::singleShot. If the click opens nothing, the queued step outlives the statement that wanted it. It could then fire in the event loop of a later test, find that test's completion dialog and act on it. The step of the parameterised test captures by reference, so by then it would also read the parameter of a case that is already over.

I therefore want the queueing and the click in one place. InCompletion takes the opening button and the step, starts a local single-shot QTimer, clicks, and afterwards expects that the step has run. Callers no longer have to remember to queue directly before the click, because nothing can come between the two. Since the timer is a local object, it is destroyed on return, so a step that never found its dialog cannot fire later, and capturing references to locals is safe.

A smaller alternative is an else branch in the existing timer callback that reports a failure. That covers a timer that fires and finds the wrong window, but not the more likely breakage, in which no modal loop starts and the timer does not fire during the test. A flag checked after the click covers both. The flag is set just before the step is called, so it means that the dialog was found; whatever the step itself expects is reported separately.

The button may also be missing. The helper stops with a fatal assertion on a null opener instead of dereferencing it. For the button looked up by text, Find already reports which control was not found, so the assertion mainly keeps the failing test from crashing. A disabled button needs no special handling, since its click does nothing and the flag stays false. One duty stays with the step: it has to close the dialog, otherwise the click never returns, and the helper's comment says so.

The other gap is in what the completion cases cover. Both load an empty text, so the old value that Cancel must keep is always the default. A page that fell back to the defaults on Cancel, instead of keeping what it had read, would satisfy the present table. I add a stored text in "Adv User Prefs" with the postfix "edu" and the local lookup at 0, and run both ways of leaving the dialog from it. The two key names are the ones the tests already look up among the writes.

With that stored text, the present step would be weak in one respect. It always sets the local lookup to false, which is already the stored value, so accepting and cancelling would both end with 0. The step therefore sets the opposite of what the dialog shows. From empty preferences this still unticks the box and gives 0 after OK, as today. From the stored 0, OK gives 1 and Cancel leaves 0, so the two ways out can be told apart in both settings.

Worked through with values, the new cancelled case starts at "edu" and 0, types "org, net", ticks the lookup and presses Cancel. The outer OK must then write "Adv User Prefs|HostName Expansion Postfix=edu" and "Adv User Prefs|Check Local HostName=0". The accepted case from the same text must write "org, net" and 1. The two existing cases keep their names and their expected lines: "org, net" with 0, and "com" with 1.

The table changes shape to allow this. Each case now holds the stored text, the way the dialog is left, and the end text and local lookup that should be in effect afterwards. The complete lines are built from those two values, because the same values are needed a second time: the test reopens the dialog before the outer OK and expects it to show them. That pins down the stage between the two dialogs directly, where so far it was inferred from the final write. The reopened dialog is rejected, and the existing check that nothing has been written yet now follows both visits.

The start text and the completion flag are not changed by the table's step, and I do not want to guess the names of their keys in the file. A separate test can cover them without those names. The connections page holds all four completion values between a read and a write, and the dialog edits copies of them. So the test sets all four away from their defaults, accepts, reopens, and expects false, false, "ftp" and "org, net".

That test then leaves the outer dialog with Cancel and expects no writes. This is the combination the table does not reach, because every table case ends with the outer OK. It guards against an inner OK that stores directly, and also against an outer Cancel that stores values accepted earlier. I stop at the empty list of writes and do not show the outer dialog again, since whether a cancelled dialog reads its values anew is a separate question that these tests should not settle by accident.

No expectation is loosened. The four default checks stay as they are, the comparisons on the postfix and the local lookup still demand exactly one line each, and the check for pending changes after the outer OK remains. The cost is a second modal round trip per table case, which seems a fair price for cases that can no longer pass on a dialog that never appeared.

@@ -36,17 +36,26 @@
         dialog->show();
         return dialog;
     }
-    // Runs the step in the name-completion dialog once it is up.
-    static void InCompletion(std::function<void(NameCompletionDialog*)> step)
+    // Clicks the button that opens the name-completion dialog and runs the step in that dialog. The
+    // step has to close the dialog. The test fails when the dialog does not come up.
+    static void InCompletion(QAbstractButton* opener, const std::function<void(NameCompletionDialog*)>& step)
     {
+        ASSERT_TRUE(opener != nullptr);
         // The click that opens the modal dialog does not return until that dialog closes, so the
-        // step runs from a zero timer inside the dialog's own event loop. Queue it directly before
-        // the click: if events were handled in between, the timer would find no such dialog and
-        // drop the step without a failure.
-        QTimer::singleShot(0, [step] {
-            if (auto* dialog = qobject_cast<NameCompletionDialog*>(QApplication::activeModalWidget()))
+        // step runs from a zero timer inside the dialog's own event loop. The timer is local: when
+        // the click opens nothing, it is gone before it could fire in a later dialog.
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&ran, &step] {
+            if (auto* dialog = qobject_cast<NameCompletionDialog*>(QApplication::activeModalWidget())) {
+                ran = true;
                 step(dialog);
+            }
         });
+        timer.start(0);
+        opener->click();
+        EXPECT_TRUE(ran) << "the name-completion dialog did not open";
     }
 };
 
@@ -60,29 +69,36 @@
     EXPECT_TRUE(
         Find<QRadioButton>(dialog.get(), QStringLiteral("Show &response from server when appropriate"))->isChecked());
     EXPECT_FALSE(Find<QAbstractButton>(dialog.get(), QStringLiteral("Edit server &filters..."))->isEnabled());
-    InCompletion([](NameCompletionDialog* completion) {
+    InCompletion(dialog->actionButton(DialogBase::User1), [](NameCompletionDialog* completion) {
         NameCompletionWidget* page = completion->page();
         EXPECT_TRUE(page->lookForLocalMachine());
         EXPECT_TRUE(page->tryNameCompletion());
         EXPECT_EQ(page->startText().toStdString(), "www");
         EXPECT_EQ(page->endText().toStdString(), "com");
-        // Closes the modal dialog; without this the click below would not return.
+        // Closes the modal dialog; without this the click that opened it would not return.
         completion->reject();
     });
-    dialog->actionButton(DialogBase::User1)->click();
-}
-
-// One way of leaving the name-completion dialog, with the complete postfix line expected once the
-// outer dialog is confirmed.
+}
+
+// One way of leaving the name-completion dialog, from the given stored preferences.
 struct CompletionCase {
     const char* name;
+    const char* stored;
     bool accept;
-    const char* stored;
-};
+    // In effect once the dialog is left: shown when it is opened again, and written when the outer
+    // dialog is confirmed.
+    const char* endText;
+    bool local;
+};
+
+// Both values differ from the defaults, "com" and 1.
+const char kStoredCompletion[] = "[Adv User Prefs]\nHostName Expansion Postfix=edu\nCheck Local HostName=0\n";
 
 const CompletionCase kCompletionCases[] = {
-    {"AcceptedEndTextIsStored", true, "Adv User Prefs|HostName Expansion Postfix=org, net"},
-    {"CancelledEndTextKeepsTheOld", false, "Adv User Prefs|HostName Expansion Postfix=com"},
+    {"AcceptedEndTextIsStored", "", true, "org, net", false},
+    {"CancelledEndTextKeepsTheOld", "", false, "com", true},
+    {"AcceptedEndTextReplacesTheStoredOne", kStoredCompletion, true, "org, net", true},
+    {"CancelledEndTextKeepsTheStoredOne", kStoredCompletion, false, "edu", false},
 };
 
 class CompletionTest : public AdvancedPageTest, public ::testing::WithParamInterface<CompletionCase> {};
@@ -90,28 +106,60 @@
 TEST_P(CompletionTest, TheDialogEditsCopiesUntilThePageWrites)
 {
     const CompletionCase& test = GetParam();
-    auto dialog = Open("");
-    InCompletion([&](NameCompletionDialog* completion) {
-        completion->page()->setEndText(QStringLiteral("org, net"));
-        completion->page()->setLookForLocalMachine(false);
+    auto dialog = Open(test.stored);
+    auto* opener = Find<QAbstractButton>(dialog.get(), QStringLiteral("Server name &completion..."));
+    InCompletion(opener, [&](NameCompletionDialog* completion) {
+        NameCompletionWidget* page = completion->page();
+        page->setEndText(QStringLiteral("org, net"));
+        // The opposite of what is shown, so that accepting and cancelling differ in every case.
+        page->setLookForLocalMachine(!page->lookForLocalMachine());
         completion->actionButton(test.accept ? DialogBase::Ok : DialogBase::Cancel)->click();
     });
-    Find<QAbstractButton>(dialog.get(), QStringLiteral("Server name &completion..."))->click();
+    InCompletion(opener, [&](NameCompletionDialog* completion) {
+        EXPECT_EQ(completion->page()->endText().toStdString(), test.endText);
+        EXPECT_EQ(completion->page()->lookForLocalMachine(), test.local);
+        completion->reject();
+    });
     // Leaving the inner dialog, even with OK, must write nothing yet.
     EXPECT_TRUE(writes.empty());
     dialog->actionButton(DialogBase::Ok)->click();
-    // Exactly one line is expected in both cases: after a Cancel the outer OK still writes the
-    // postfix, with the old value "com".
-    EXPECT_EQ(WritesOf("Adv User Prefs|HostName Expansion Postfix="), std::vector<std::string> {test.stored});
-    // The step unticked the local lookup, so accepting gives 0; cancelling gives 1, the default.
+    // Exactly one line of each key is expected in every case: after a Cancel the outer OK still
+    // writes both, with the old values.
+    EXPECT_EQ(WritesOf("Adv User Prefs|HostName Expansion Postfix="),
+              std::vector<std::string> {std::string("Adv User Prefs|HostName Expansion Postfix=") + test.endText});
     EXPECT_EQ(
         WritesOf("Adv User Prefs|Check Local HostName="),
-        std::vector<std::string> {std::string("Adv User Prefs|Check Local HostName=") + (test.accept ? "0" : "1")});
+        std::vector<std::string> {std::string("Adv User Prefs|Check Local HostName=") + (test.local ? "1" : "0")});
     EXPECT_FALSE(prefs->Store().HasChanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Advanced, CompletionTest, ::testing::ValuesIn(kCompletionCases),
                          [](const auto& info) { return NameFromText(info.param.name); });
+
+// All four accepted values stay in the outer dialog, and its Cancel gives them up.
+TEST_F(AdvancedPageTest, AcceptedCompletionIsShownAgainButNotStoredByCancel)
+{
+    auto dialog = Open("");
+    auto* opener = Find<QAbstractButton>(dialog.get(), QStringLiteral("Server name &completion..."));
+    InCompletion(opener, [](NameCompletionDialog* completion) {
+        NameCompletionWidget* page = completion->page();
+        page->setLookForLocalMachine(false);
+        page->setTryNameCompletion(false);
+        page->setStartText(QStringLiteral("ftp"));
+        page->setEndText(QStringLiteral("org, net"));
+        completion->actionButton(DialogBase::Ok)->click();
+    });
+    InCompletion(opener, [](NameCompletionDialog* completion) {
+        NameCompletionWidget* page = completion->page();
+        EXPECT_FALSE(page->lookForLocalMachine());
+        EXPECT_FALSE(page->tryNameCompletion());
+        EXPECT_EQ(page->startText().toStdString(), "ftp");
+        EXPECT_EQ(page->endText().toStdString(), "org, net");
+        completion->reject();
+    });
+    dialog->actionButton(DialogBase::Cancel)->click();
+    EXPECT_TRUE(writes.empty());
+}
 
 struct AdvancedCase {
     const char* name;
